The trusted program search can only be tested one way today: the TrustedSearch cases always look for "bash" in d1, d2 and d3, in that order. So they cannot show that the order of the directory list decides, that the requested name matters, or what happens with a short, empty or partly nonexistent list. Let a case choose both the name and the directories, with the present search as the default. Use that to cover those situations, writable and linked directories, and candidates that are not files. The existing checks must stay as they are.

The TrustedSearch fixture makes three directories, d1, d2 and d3, and gives its cases one helper, search(), which takes no arguments. The helper builds the three paths in a fixed std::array, makes a second array of string_views over them, and calls trusted_system_program with the literal "bash". A case can therefore vary what lies on disk, but never what is asked for.

That hides part of the contract. The function takes a name and a span of directories, and its header says that the first trusted candidate in the searched order wins. FirstTrustedCandidateWins puts a good file in d1 and another in d3 and expects d1. An implementation that sorted the directories would pass that check as well, because the list order and the alphabetical order coincide. Only a list in another order can tell the two apart.

The name has the same problem. Every search in the fixture is for "bash", so a function that ignored its first argument and always looked for bash would satisfy these cases. I do not expect the real function to do that, but the fixture is the natural place to pin it down, because there the test controls which files exist. A check against the host's own programs would depend on what happens to be installed.

The smallest useful step is to give search() two parameters with defaults: the name, defaulting to "bash", and the list of subdirectories, defaulting to d1, d2, d3. Every existing call is written search() and keeps its meaning, so the present expectations stay word for word. The alternative is for each new case to build its own arrays and call trusted_system_program directly. That would repeat the careful part, the ownership of the path strings, in every case.

A fixed std::array no longer fits once the length varies, so the paths go into a std::vector of strings, and a second vector holds the views. The order of construction matters here. A string_view into a short string can dangle if the vector reallocates and moves the string. I therefore fill paths completely first and only then build dirs from its range. Both live until the call returns, so the comment saying that paths owns what dirs borrows remains true. A const vector of string_view converts to the span parameter without a cast.

The helper takes subdirectory names rather than full paths, because each case works inside dir_ and the prefix would be noise. A name that was never created is simply joined and passed on, which makes a nonexistent directory easy to express. The comment in SetUp says that the three directories are searched in order, which becomes only the default, so its wording has to change. The array header gives way to the vector header, since the helper is what needs it.

Take the files of FirstTrustedCandidateWins as an example: d1/bash and d3/bash, both with mode 0755. Under the present helper the only possible question is search(), and the answer is d1/bash. With the new parameters, search("bash", {"d3", "d2", "d1"}) must give d3/bash from the same files, while search() still gives d1/bash. A list that starts with d2, which holds no candidate, and goes on to d1 must give d1/bash again. Together these checks tie the result to the list and not to the names.

For the name, I put bash in d1 and dash in d2. A search for "dash" has to pass d1, where only the wrong program exists, and return d2/dash, while "bash" returns d1/bash. I also ask for "bas", which must find nothing, so that a match on the beginning of a file name would fail. Finally, "dash" over d1 and d3 must find nothing either, because the one directory that holds it is not in that list.

The untrusted case gains something as well. At present d1/bash has mode 0775 and the search moves on to d3/bash. That shows the bad file is skipped when a better one follows, but not what happens when none does. With the list d1, d2 over the same files, the answer must be empty and not the 0775 file. A list beginning with a directory that does not exist must still reach d3/bash, since the header promises that any failure to look at the file system is a refusal.

A candidate can also fail because of its directory rather than its own mode, and the search should respect that. I give d1 and d2 identical files with mode 0755 and set d1 to 0775. The result must be d2/bash, and a search of d1 alone must be empty. Setting d1 back to 0755 must bring d1/bash back. That last step shows that the directory's write bit, and nothing else about the file, caused the refusal.

Links deserve the most care, because the returned path differs from the path that was tested. With d1/bash linking to d3/bash-5.2, a list of d1 alone must still return d3/bash-5.2, so the target's directory does not have to be searched. Without d1, a search for bash must find nothing, as d3 knows the file only as bash-5.2. When d1 and d2 hold the same link and d1 has mode 01777, d1 alone gives nothing, and d1 followed by d2 gives the target through d2.

A searched directory may itself be a link, which is how /bin commonly looks on systems that merged it into /usr/bin, and /bin is one of the default directories. I model that with an alias linking to d2 and expect d2/bash, the canonical path. The header says that links are followed when the file and its parent are examined, so the link's own permission bits should not count. This is the check that leans most on that wording.

The remaining edges are lists that yield nothing and candidates that are not files. An empty list must give nothing even while a trusted d1/bash exists, so I first check that search() does find one there; otherwise the empty answer would prove little. A directory named bash in d1 and a dangling link in d2 must give nothing, until a real file in d3 is found. These use the default list, because the point is the kind of candidate and not the order.

For the real system, the existing check asks for bash in the default directories and expects /usr/bin/bash. I add the same question with TRUSTED_DIRS passed explicitly and expect the same answer, because the header describes the short form as a search of exactly those directories. It relies on the host no more than the check beside it does. No program code has to change for any of this: each expectation follows from the documented behaviour of the two functions or from the checks already in place.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <vector>
 
 #include "test_support.hpp"
 
@@ -98,14 +98,19 @@
 class TrustedSearch : public testing::Test {
  protected:
   void SetUp() override {
-    // The three directories are searched in order d1, d2, d3.
+    // They are searched in order d1, d2, d3 unless a case gives search() a list of its own.
     for (const char* name : {"d1", "d2", "d3"}) test::make_dir(dir_ / name, 0755);
   }
-  std::optional<std::string> search() {
+  // Looks for name in the given subdirectories of dir_, in the order given. A subdirectory that
+  // does not exist is passed on all the same.
+  std::optional<std::string> search(std::string_view name = "bash",
+                                    const std::vector<std::string>& subdirs = {"d1", "d2", "d3"}) {
     // paths owns the strings, which the string_views in dirs borrow for the call.
-    const std::array<std::string, 3> paths = {dir_ / "d1", dir_ / "d2", dir_ / "d3"};
-    const std::array<std::string_view, 3> dirs = {paths[0], paths[1], paths[2]};
-    return trusted_system_program("bash", dirs);
+    std::vector<std::string> paths;
+    paths.reserve(subdirs.size());
+    for (const auto& subdir : subdirs) paths.push_back(dir_ / subdir);
+    const std::vector<std::string_view> dirs(paths.begin(), paths.end());
+    return trusted_system_program(name, dirs);
   }
   TempDir dir_;
 };
@@ -114,12 +119,42 @@
   test::write_file(dir_ / "d1/bash", "", 0755);
   test::write_file(dir_ / "d3/bash", "", 0755);
   EXPECT_EQ(search(), dir_ / "d1/bash");
+  // The order of the list decides, not the names of the directories.
+  EXPECT_EQ(search("bash", {"d3", "d2", "d1"}), dir_ / "d3/bash");
+  // d2 holds no candidate, so the search goes on to the next in the list.
+  EXPECT_EQ(search("bash", {"d2", "d1", "d3"}), dir_ / "d1/bash");
+}
+
+TEST_F(TrustedSearch, OnlyTheGivenNameIsLookedFor) {
+  test::write_file(dir_ / "d1/bash", "", 0755);
+  test::write_file(dir_ / "d2/dash", "", 0755);
+  EXPECT_EQ(search("dash"), dir_ / "d2/dash");
+  EXPECT_EQ(search("bash"), dir_ / "d1/bash");
+  // The beginning of a file's name is not its name.
+  EXPECT_FALSE(search("bas").has_value());
+  // dash exists, but in no directory of this list.
+  EXPECT_FALSE(search("dash", {"d1", "d3"}).has_value());
 }
 
 TEST_F(TrustedSearch, UntrustedAndMissingCandidatesAreSkipped) {
   test::write_file(dir_ / "d1/bash", "", 0775);
   test::write_file(dir_ / "d3/bash", "", 0755);
   EXPECT_EQ(search(), dir_ / "d3/bash");
+  // The untrusted file is no fallback when the list ends without a trusted one.
+  EXPECT_FALSE(search("bash", {"d1", "d2"}).has_value());
+  // A directory that does not exist is passed over like one without the file.
+  EXPECT_EQ(search("bash", {"absent", "d3"}), dir_ / "d3/bash");
+}
+
+TEST_F(TrustedSearch, CandidatesInAWritableDirectoryAreSkipped) {
+  test::write_file(dir_ / "d1/bash", "", 0755);
+  test::write_file(dir_ / "d2/bash", "", 0755);
+  // The two files are alike; only the mode of d1 stands against the first.
+  test::set_mode(dir_ / "d1", 0775);
+  EXPECT_EQ(search(), dir_ / "d2/bash");
+  EXPECT_FALSE(search("bash", {"d1"}).has_value());
+  test::set_mode(dir_ / "d1", 0755);
+  EXPECT_EQ(search(), dir_ / "d1/bash");
 }
 
 TEST_F(TrustedSearch, ReturnsTheCanonicalTargetOfALink) {
@@ -128,17 +163,55 @@
   // link.
   ASSERT_EQ(::symlink("../d3/bash-5.2", (dir_ / "d1/bash").c_str()), 0);
   EXPECT_EQ(search(), dir_ / "d3/bash-5.2");
+  // The target's directory need not be in the list.
+  EXPECT_EQ(search("bash", {"d1"}), dir_ / "d3/bash-5.2");
+  // Without the link there is no bash: d3 holds the target under its own name only.
+  EXPECT_FALSE(search("bash", {"d2", "d3"}).has_value());
+  EXPECT_EQ(search("bash-5.2"), dir_ / "d3/bash-5.2");
+}
+
+TEST_F(TrustedSearch, LinksInAWritableDirectoryAreSkipped) {
+  test::write_file(dir_ / "d3/bash-5.2", "", 0755);
+  // d1 and d2 hold the same link to the same trusted target.
+  for (const char* link : {"d1/bash", "d2/bash"}) {
+    ASSERT_EQ(::symlink("../d3/bash-5.2", (dir_ / link).c_str()), 0);
+  }
+  test::set_mode(dir_ / "d1", 01777);
+  EXPECT_FALSE(search("bash", {"d1"}).has_value());
+  EXPECT_EQ(search("bash", {"d1", "d2"}), dir_ / "d3/bash-5.2");
+}
+
+TEST_F(TrustedSearch, ASearchedDirectoryMayBeALink) {
+  // As /bin is where it links to /usr/bin: the result names the real directory.
+  test::write_file(dir_ / "d2/bash", "", 0755);
+  ASSERT_EQ(::symlink("d2", (dir_ / "alias").c_str()), 0);
+  EXPECT_EQ(search("bash", {"alias"}), dir_ / "d2/bash");
 }
 
 TEST_F(TrustedSearch, NothingWhenNoCandidatePasses) {
   test::write_file(dir_ / "d2/bash", "", 0644);
   EXPECT_FALSE(search().has_value());
+  // An empty list finds nothing even while a trusted candidate exists.
+  test::write_file(dir_ / "d1/bash", "", 0755);
+  EXPECT_TRUE(search().has_value());
+  EXPECT_FALSE(search("bash", {}).has_value());
+}
+
+TEST_F(TrustedSearch, CandidatesThatAreNotFilesAreSkipped) {
+  // d1/bash is a directory and d2/bash a link to nothing.
+  test::make_dir(dir_ / "d1/bash", 0755);
+  ASSERT_EQ(::symlink("nowhere", (dir_ / "d2/bash").c_str()), 0);
+  EXPECT_FALSE(search().has_value());
+  test::write_file(dir_ / "d3/bash", "", 0755);
+  EXPECT_EQ(search(), dir_ / "d3/bash");
 }
 
 TEST(Trust, SystemBashIsFound) {
   // Uses the default search directories and depends on the host's /usr/bin/bash passing the trust
   // test.
   EXPECT_EQ(trusted_system_program("bash"), "/usr/bin/bash");
+  // Naming the default directories asks the same question.
+  EXPECT_EQ(trusted_system_program("bash", TRUSTED_DIRS), "/usr/bin/bash");
 }
 
 }  // namespace
